The only way to learn whether `send` would refuse a settings file, or which values it would bring into range, is to run it, and a file that passes then overwrites the joystick's settings. Add a `--dry-run` flag that applies the same checks with the same exit statuses, summarises an accepted file's records on standard output, and leaves the joystick and its lock alone.

The `send` function already does its checking before it touches the joystick. It calls `loadForSending`, then passes `file::lastAdjusted` to `reportAdjusted`, and only then calls `takeJoystick` and opens a `deviceSession`. A file that fails a check costs nothing, but one that passes goes straight on to the transfer. `--strict` helps only in part, because it stops the transfer when a value is out of range and a clean file is still sent. Somebody who wants to check a file first therefore has no safe way to do so with this command.

The natural place to stop is between `reportAdjusted` and `takeJoystick`. By then every check on the file has run, and the exit statuses are settled: `exitFailure` for a refused file and `exitUsage` for an adjusted value under `--strict`. Stopping before the lock also matters, because the settings window holds the lock for as long as it is open, and a check of a file should work alongside it. I could instead open the session and skip only the transfer, but that would need a joystick and the lock for a question about a file. The link options are still accepted, so a user can append `--dry-run` to the exact command they mean to run, although `send` never uses them in that case.

A silent success would say little, so I print one line from `file::lastOpen`, which already holds the counts. Take `left.jxc` with one start packet and three settings records. Today `send left.jxc` goes on to the lock and the transfer. With `--dry-run` it prints "left.jxc: 3 of 4 records are settings; nothing was sent" and returns `exitSuccess`. If the file also holds one record of another kind, it still counts as a settings file, and the line reads "left.jxc: 3 of 5 records are settings; unrecognised: 1; nothing was sent".

`--force` needs some care. If the first file has two stray bytes after its last record, `file::isSettingsFile` is false for it, so without `--force` the dry run refuses it just as a real send does. With `--force` it is accepted, and the summary adds "trailing bytes: 2" and "needs --force", so that the user does not mistake it for a sound file. Lines about adjusted values keep going to standard error through `reportAdjusted`, while the summary goes to standard output. When `--strict` refuses the file, no summary appears.

Without the flag, `send` takes the same path as before. `sendSettingsFile` needs no change, since the dry run ends before it is called. Tests should pin down the summary and status 0 for a clean file, status 1 for a file that is refused, and status 2 for an out-of-range value with `--strict`. One more should run under `--simulate` and check that the simulated joystick's stored settings are the same afterwards, and another should hold the joystick lock while a dry run succeeds.

@@ -20,6 +20,7 @@
     linkOptions link;
     bool force = false;  // --force: send a file that holds no settings anyway
     bool strict = false; // --strict: refuse a value outside its range
+    bool dryRun = false; // --dry-run: check the file and send nothing
 };
 
 // Loads the file to send. A file that holds no settings would reset the joystick to
@@ -39,6 +40,21 @@
     return true;
 }
 
+// What --dry-run tells of the file just loaded, on one line of standard output: its
+// records, whatever in it is no setting, and whether only --force lets it through.
+void reportDryRun(const std::string& path) {
+    const file::openReport& found = file::lastOpen;
+    std::cout << path << ": " << found.settingsPackets << " of " << found.records
+              << " records are settings";
+    if (found.notSettings > 0)
+        std::cout << "; unrecognised: " << found.notSettings;
+    if (found.trailingBytes > 0)
+        std::cout << "; trailing bytes: " << found.trailingBytes;
+    if (!file::isSettingsFile(found))
+        std::cout << "; needs --force";
+    std::cout << "; nothing was sent" << std::endl;
+}
+
 int send(const context& ctx, const sendOptions& o) {
     // Refused before any link is opened, so not a byte reaches the joystick.
     if (!loadForSending(o.path, o.force))
@@ -47,6 +63,12 @@
     // nothing then.
     if (!reportAdjusted(file::lastAdjusted, o.strict, std::cerr))
         return exitUsage;
+    // Every check of the file is done. The joystick is not needed, so its lock is not
+    // taken: a dry run works while the settings window is open.
+    if (o.dryRun) {
+        reportDryRun(o.path);
+        return exitSuccess;
+    }
     const auto lock = takeJoystick(ctx, "send");
     if (!lock)
         return exitFailure;
@@ -72,6 +94,8 @@
     sub->add_flag("--force", o->force, "send a file that holds no settings records anyway");
     sub->add_flag("--strict", o->strict,
                   "refuse a value outside its range instead of bringing it to the nearest end");
+    sub->add_flag("--dry-run", o->dryRun,
+                  "check the file as a send would and tell what it holds, but send nothing");
     sub->callback([&ctx, o] { ctx.run = [&ctx, o] { return send(ctx, *o); }; });
 }
 
